When SM2 key generation throws, the message is always "SM2 key generation", whichever library call failed, and OpenSSL's own explanation is left unread. An administrator cannot tell a missing algorithm from a random generator fault. The exception text should say which step failed and include OpenSSL's queued reasons, but no reasons from earlier, unrelated failures. Older errors queued on the thread may be discarded.

sm2Generate has two places where it throws: one when EVP_PKEY_Q_keygen returns null, the other when EVP_PKEY_get_bn_param does not yield the private number. Both throw std::runtime_error with the identical text "SM2 key generation". OpenSSL normally records the cause of such a failure in its per-thread error queue, but neither place reads it. The cause is therefore lost to whoever catches the exception, and even the failing call cannot be told from the message.

I want one small helper in the unnamed namespace that takes the step description, appends what the queue holds and returns the std::runtime_error to throw. Changing only the two literals would separate the steps but still hide the cause. Printing to stderr from here is worse, because both the driver exports and the command-line utility call sm2Generate, and a library should leave output to its caller. The exception already carries a message, so I put the detail there. The type stays std::runtime_error and the text still begins with "SM2 key generation", so a handler that catches the type or looks for that beginning keeps working. One that compares the whole text would notice the difference.

The queue needs some care. It belongs to the thread, so it may still hold errors from an unrelated call that failed earlier, and reporting those would mislead more than silence does. I call ERR_clear_error at the top of each pass through the loop, so that the reasons come from the current pass. The cost is that errors queued before the call are discarded, which the task allows. ERR_peek_last_error would leave the queue alone, but it returns a single entry and could return a stale one. I use ERR_get_error_all because it also returns the optional data string, which often names the algorithm involved. That string is appended only when ERR_TXT_STRING is set and it is not empty.

Suppose EVP_PKEY_Q_keygen returns null with one queued entry that formats as "error:0308010C:digital envelope routines::unsupported" and has the data "Algorithm (SM2 : 0)". Today what() gives "SM2 key generation". With the helper it gives "SM2 key generation: error:0308010C:digital envelope routines::unsupported (Algorithm (SM2 : 0))". If EVP_PKEY_get_bn_param fails and queues nothing, the present text is again "SM2 key generation", while the new one is "SM2 key generation, reading the private scalar", with no dangling separator.

Several entries are joined with "; " in the order OpenSSL queued them, oldest first. The helper needs openssl/err.h, and I include stdexcept and string directly since it uses both. A test should pin down that the message starts with the step, that it contains the queued reason, and that an error raised before the call does not appear in it. It should avoid comparing OpenSSL's wording exactly, because that can vary between library versions.

@@ -10,13 +10,36 @@
 
 #include "core/ossl.h"
 
+#include <openssl/err.h>
 #include <openssl/obj_mac.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace softskf {
 
 namespace {
+
+// Builds the exception for a failed library call: the step, then the reasons OpenSSL has queued on
+// this thread, oldest first. Reading them empties the queue. With nothing queued the text is the
+// step alone.
+std::runtime_error osslError(const char *step) {
+    std::string text = step;
+    const char *sep = ": ";
+    const char *data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += sep;
+        text += reason;
+        // The data is optional, and it is printable only when this flag is set.
+        if (data && *data && (flags & ERR_TXT_STRING)) text += std::string(" (") + data + ")";
+        sep = "; ";
+    }
+    return std::runtime_error(text);
+}
 
 BnPtr bnFrom(const uint8_t *p, size_t n) { return BnPtr(BN_bin2bn(p, static_cast<int>(n), nullptr)); }
 
@@ -145,11 +168,14 @@
 // leads to another try, while a library failure throws.
 Sm2KeyPair sm2Generate() {
     for (;;) {
+        // Errors left by earlier calls on this thread would otherwise be reported as the cause of
+        // a failure here.
+        ERR_clear_error();
         PkeyPtr pk(EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2"));
-        if (!pk) throw std::runtime_error("SM2 key generation");
+        if (!pk) throw osslError("SM2 key generation");
         BIGNUM *d = nullptr;
         if (EVP_PKEY_get_bn_param(pk.get(), OSSL_PKEY_PARAM_PRIV_KEY, &d) != 1)
-            throw std::runtime_error("SM2 key generation");
+            throw osslError("SM2 key generation, reading the private scalar");
         // The number was allocated for the caller; owning it here clears it on every way out of
         // this round.
         BnPtr dd(d);
